The communication-loss rules for devices on the Modbus block are spread over `answered`, `timedOut` and `markLost`. The inverter's loss bits 15 and 16 are written out as bare numbers in each of these functions, and `markLost` borrows the UPS descriptor to describe an inverter. The step that counts a time-out up to the limit also exists in three copies, one of them for the meter. Please give these rules a single home, so that a change to when a device counts as lost or restored is made once. Block contents, group totals and log messages must stay as they are today.

The loss state of a UPS or an inverter lives in the Modbus block as bits in the 64-bit current and reported masks plus a lost counter byte. Three events move that state: an answer, a time-out, and a port that cannot be opened. Each event has its own member function, and each function spells out the mask arithmetic inside a `switch` on the CommType. To learn the whole rule for one device I have to read three functions and combine them.

The inverter shows the cost best. Its bits appear as `Bit64(15) | Bit64(16)` twice in the answer case and once more in the time-out case, where a local `bit` then switches between 16 and 15. `markLost` builds `UpsLoss{16, mb_off::kLostInverter}` on the spot, because `UpsLossOf` has no inverter entry and would fall back to the UPS one. If someone changed an inverter bit, nothing would lead them from one function to the next.

The counting step is the other repetition. The UPS, inverter and meter cases each read the old counter, store the minimum of `old + 1` and `kModbusLostLimit`, and return early while the old value is below the limit. The subtle part is that the old value decides, not the new one, so with a limit of 3 the fourth consecutive time-out is the first to have an effect. A rule that is easy to get wrong by one should exist once.

I replace `UpsLoss` with a descriptor called `ModbusLoss`, which covers CommTypes 2, 3, 5 and 6. It holds `bits`, the set of bits that mean lost; `bit`, the one normally set; the counter offset; and a flag for the inverter. For the three UPS types `bits` and `bit` are equal. For the inverter `bits` holds both 15 and 16, while `bit` is 16, which is the bit `markLost` sets today.

Next to the table I put one function per event: `BookAnswer`, `BookTimeout` and `BookLoss`. They take the block image as a `Bytes` span and touch nothing else. They therefore run inside the existing `withImage` calls under the block lock, and they cannot call back into the block's accessors, which that lock would not allow. Changes to the node, group totals and logging stay in the engine's member functions, outside the lock.

The answer rule turns out simpler than it looks. Today a kCommModbus9315 device runs the clear whenever its reported bit is set, while the other two UPS types also require the current bit to be set. When the current bit is already clear, however, `cur & ~Bit64(loss.bit)` equals `cur`, so the extra store writes back the same value. The returned flag also requires the current bit in both variants. The distinction has no effect on the block or the log, and I can drop it.

Take a kCommModbusUps block as an example, where the bit is 24. If both masks have bit 24 set, the present code clears it in the current mask and returns true, and `BookAnswer` does the same. If only the current mask has it, both versions zero the counter, leave the bit alone and return false, so the alarm side still gets to report the loss first. If only the reported mask has it, both leave the current mask unchanged and return false.

The inverter differs in that an answer clears its bits without waiting for the report, and also zeroes the grace count. In `BookAnswer` that becomes one branch: an inverter resets `kGraceCount`, and any other device returns early unless its bit has been reported. After that the clearing and the result are common to both, because `cur & loss.bits` covers one bit or two.

For time-outs, the gate on the reported mask and the counting are common as well. What remains special is the low-output grace, which I move to `InverterLossBit`. It returns the bit this time-out should set, or 0 while the grace still runs. With slot 12 at 100 and a full lost counter, a grace count of 0 becomes 1 and nothing else changes. A count of 300 becomes 301, again with no loss. A count of 301 goes back to 300 and bit 15 is set. These are the values the present code produces, including the 301 time-outs that only count.

The bounds of that rule need care when I invert the condition. Today the grace applies for `load >= 0 && load <= 150`, so the early return for bit 16 must test `load < 0 || load > 150`. A slot of -1, which means no value, gets bit 16 immediately, and so does 151, while 0 and 150 get the grace.

A time-out has two results for the caller: whether the loss is new and should be logged, and whether the slots were set to -1 so that the group totals need recomputing. They are not the same thing. While the bit is set but not yet reported, a further inverter time-out rewrites the slots and asks for totals again, yet logs nothing. I return both in a small struct instead of letting a lambda write to a captured variable as it does now.

I considered rule objects for the sensor and the meter too, behind one dispatcher. The sensor is lost on its first time-out and has one counter per point, and both layouts keep a byte mask instead of the 64-bit ones. A common descriptor would need a flag for nearly every field, and that would hide more than it shares. The meter does follow the same count, so it uses the shared `CountTimeout` and keeps its own gate on bit 0 of its current mask.

The first-answer identification of kCommModbus9315 stays where it is, inside the same image access as the booking. The make and model texts and the cleared loss state therefore still become visible together. The inverter now passes through that case as well, but `identify` is false for any CommType other than kCommModbus9315, so neither the texts nor the operating-state code is written for it.

Tests can go through the public `pollStep` and `markLost`, since the new helpers are local to this file. They should pin the time-out on which the bit first appears for a UPS and a meter, the reported-first recovery of a UPS against the immediate recovery of an inverter, and the inverter at loads -1, 0, 150 and 151. A case around grace counts 300 and 301 is worth having, and so is one showing that `markLost` sets bit 16 and not 15. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,6 @@
-// Map of this file: block helpers; the step (collect, then send); receive;
-// answer and time-out actions per CommType; lost marks of an unopened port;
-// the command queue.
+// Map of this file: the loss rules of the Modbus block; block helpers; the
+// step (collect, then send); receive; answer and time-out actions per
+// CommType; lost marks of an unopened port; the command queue.
 #include "devices/modbus/modbus_rtu.h"
 
 #include <cstdio>
@@ -15,25 +15,108 @@
 
 constexpr uint64_t Bit64(int b) { return uint64_t{1} << b; }
 
-// The loss bit of the current EventMask and the lost counter of CommTypes
-// 2, 3 and 5.
-struct UpsLoss {
-  // Bit index in the 64-bit current and reported event masks.
-  int bit;
+// ---- the loss rules of the Modbus block (CommTypes 2, 3, 5 and 6) ----
+
+// The inverter's loss bits: the first for a loss at low output, after the grace count has run out,
+// the second for any other loss.
+constexpr uint64_t kInverterQuietBit = Bit64(15);
+constexpr uint64_t kInverterLostBit = Bit64(16);
+
+// Where a CommType keeps its communication loss in the Modbus block.
+struct ModbusLoss {
+  // The bits of the 64-bit current and reported event masks that mean "lost".
+  uint64_t bits;
+  // The one of them that a loss normally sets.
+  uint64_t bit;
   // Offset in the Modbus block of the lost counter byte.
   size_t counter;
+  // The inverter recovers without waiting for the report, has a grace count at low output and
+  // loses its values with the connection.
+  bool inverter;
 };
 // The UPS entry is also the fallback for any other CommType.
-UpsLoss UpsLossOf(int commType) {
+ModbusLoss ModbusLossOf(int commType) {
   switch (commType) {
     case kCommModbusTrv5200:
-      return {36, mb_off::kLostTrv5200};
+      return {Bit64(36), Bit64(36), mb_off::kLostTrv5200, false};
     case kCommModbus9315:
-      return {40, mb_off::kLost9315};
+      return {Bit64(40), Bit64(40), mb_off::kLost9315, false};
+    case kCommInverter:
+      return {kInverterQuietBit | kInverterLostBit, kInverterLostBit, mb_off::kLostInverter, true};
     default:
-      return {24, mb_off::kLostUps};
-  }
-}
+      return {Bit64(24), Bit64(24), mb_off::kLostUps, false};
+  }
+}
+
+// What one time-out did to a block.
+struct TimeoutEffect {
+  // No loss bit was set before and one is now; only this is logged.
+  bool lostNow = false;
+  // Value slots became -1, so the group totals have to be recomputed.
+  bool slotsCleared = false;
+};
+
+// Counts one time-out in a lost counter, which saturates at kModbusLostLimit. True when the counter
+// was already at the limit: with a limit of 3, the fourth consecutive time-out is the first to
+// give true.
+bool CountTimeout(uint8_t& counter) {
+  const uint8_t old = counter;
+  counter = static_cast<uint8_t>(std::min(old + 1, kModbusLostLimit));
+  return old >= kModbusLostLimit;
+}
+
+// The loss bit that a time-out past the limit sets for an inverter, or 0 while the grace lasts.
+uint64_t InverterLossBit(Bytes b) {
+  const int32_t load = i32At(b, mb_off::kSlots + 4 * 12);
+  if (load < 0 || load > 150) return kInverterLostBit;
+  // A quiet inverter at low output may just be asleep: wait longer. The first 301 such time-outs
+  // only count; the next sets the quiet bit and puts the count back to 300.
+  const uint16_t grace = u16At(b, mb_off::kGraceCount);
+  if (grace <= 300) {
+    putU16(b, mb_off::kGraceCount, static_cast<uint16_t>(grace + 1));
+    return 0;
+  }
+  putU16(b, mb_off::kGraceCount, 300);
+  return kInverterQuietBit;
+}
+
+// Books an answer. True when a loss bit was set and is now cleared.
+bool BookAnswer(Bytes b, const ModbusLoss& loss) {
+  b[loss.counter] = 0;
+  if (loss.inverter) {
+    putU16(b, mb_off::kGraceCount, 0);
+  } else if ((u64At(b, mb_off::kReportedMask) & loss.bits) == 0) {
+    // A UPS keeps its bit until it has been reported, so the recovery is an event of its own.
+    return false;
+  }
+  const uint64_t cur = u64At(b, mb_off::kCurrentMask);
+  putU64(b, mb_off::kCurrentMask, cur & ~loss.bits);
+  return (cur & loss.bits) != 0;
+}
+
+// Books a time-out.
+TimeoutEffect BookTimeout(Bytes b, const ModbusLoss& loss) {
+  // Once the loss is reported, further time-outs change nothing.
+  if (u64At(b, mb_off::kReportedMask) & loss.bits) return {};
+  if (!CountTimeout(b[loss.counter])) return {};
+  const uint64_t bit = loss.inverter ? InverterLossBit(b) : loss.bit;
+  if (bit == 0) return {};
+  const uint64_t cur = u64At(b, mb_off::kCurrentMask);
+  putU64(b, mb_off::kCurrentMask, cur | bit);
+  if (loss.inverter) {
+    // A lost inverter's slots 0 to 16 become -1.
+    for (size_t s = 0; s <= 16; ++s) putI32(b, mb_off::kSlots + 4 * s, -1);
+  }
+  return {(cur & loss.bits) == 0, loss.inverter};
+}
+
+// Books a loss at once, with a full counter and without any grace.
+void BookLoss(Bytes b, const ModbusLoss& loss) {
+  putU64(b, mb_off::kCurrentMask, u64At(b, mb_off::kCurrentMask) | loss.bit);
+  b[loss.counter] = kModbusLostLimit;
+}
+
+// ---- block helpers ----
 
 // Each block layout keeps its own wait counter for the outstanding request.
 size_t TimeoutCountOffset(BlockKind kind) {
@@ -306,28 +389,20 @@
   switch (ct) {
     case kCommModbusUps:
     case kCommModbusTrv5200:
-    case kCommModbus9315: {
-      const UpsLoss loss = UpsLossOf(ct);
+    case kCommModbus9315:
+    case kCommInverter: {
+      const ModbusLoss loss = ModbusLossOf(ct);
       // A 9315 is identified by its first answer, which sets fixed make and model texts, slot 34
       // and operating-state code 3.
       identify = ct == kCommModbus9315 && dev.linkStatus() == kLinkUnidentified;
       restored = blk.withImage([&](Bytes b) {
-        b[loss.counter] = 0;
-        const uint64_t cur = u64At(b, mb_off::kCurrentMask);
-        const bool reported = (u64At(b, mb_off::kReportedMask) & Bit64(loss.bit)) != 0;
-        // CommTypes 2 and 3 clear the bit only once it has been reported and
-        // is still set, so the recovery is an event of its own.
-        const bool clear = ct == kCommModbus9315 ? reported : reported && (cur & Bit64(loss.bit));
-        if (clear) putU64(b, mb_off::kCurrentMask, cur & ~Bit64(loss.bit));
+        const bool was = BookAnswer(b, loss);
         if (identify) {
           putI32(b, mb_off::kSlots + 4 * 34, 675000);
           putStr(b, mb_off::kMake, mb_off::kTextSize, "PowerWare");
           putStr(b, mb_off::kModel, mb_off::kTextSize, "PowerWare 9315");
         }
-        // The device counts as restored only if the bit was set and is now cleared. A 9315 with
-        // its reported bit set but its current bit already clear runs the clear, but nothing is
-        // logged.
-        return clear && (cur & Bit64(loss.bit));
+        return was;
       });
       if (identify) {
         dev.setLinkStatus(kLinkIdentified);
@@ -335,17 +410,6 @@
       }
       break;
     }
-    case kCommInverter:
-      restored = blk.withImage([](Bytes b) {
-        // Any answer clears both inverter loss bits, 15 and 16, along with the low-output grace
-        // count.
-        putU16(b, mb_off::kGraceCount, 0);
-        b[mb_off::kLostInverter] = 0;
-        const uint64_t cur = u64At(b, mb_off::kCurrentMask);
-        putU64(b, mb_off::kCurrentMask, cur & ~(Bit64(15) | Bit64(16)));
-        return (cur & (Bit64(15) | Bit64(16))) != 0;
-      });
-      break;
     case kCommSensor: {
       const int points = SensorPoints(dev);
       restored = blk.withImage([points](Bytes b) {
@@ -385,52 +449,14 @@
   switch (ct) {
     case kCommModbusUps:
     case kCommModbusTrv5200:
-    case kCommModbus9315: {
-      const UpsLoss loss = UpsLossOf(ct);
-      lostNow = blk.withImage([&](Bytes b) {
-        // Once the loss is reported, further time-outs change nothing.
-        if (u64At(b, mb_off::kReportedMask) & Bit64(loss.bit)) return false;
-        const uint8_t old = b[loss.counter];
-        // The counter saturates at kModbusLostLimit, and the loss bit is set only when the counter
-        // was already at the limit. With a limit of 3, the fourth consecutive time-out sets the
-        // bit.
-        b[loss.counter] = static_cast<uint8_t>(std::min(old + 1, kModbusLostLimit));
-        if (old < kModbusLostLimit) return false;
-        const uint64_t cur = u64At(b, mb_off::kCurrentMask);
-        putU64(b, mb_off::kCurrentMask, cur | Bit64(loss.bit));
-        // Logged only when the bit turns on.
-        return (cur & Bit64(loss.bit)) == 0;
-      });
-      break;
-    }
-    case kCommInverter:
-      lostNow = blk.withImage([&](Bytes b) {
-        const uint64_t lossBits = Bit64(15) | Bit64(16);
-        if (u64At(b, mb_off::kReportedMask) & lossBits) return false;
-        const uint8_t old = b[mb_off::kLostInverter];
-        b[mb_off::kLostInverter] = static_cast<uint8_t>(std::min(old + 1, kModbusLostLimit));
-        if (old < kModbusLostLimit) return false;
-        const int32_t load = i32At(b, mb_off::kSlots + 4 * 12);
-        int bit = 16;
-        // Output of 0..150 in slot 12 gets a grace count. The first 301 such time-outs past the
-        // limit only count; the next sets bit 15 instead of 16 and puts the count back to 300.
-        if (load >= 0 && load <= 150) {
-          // A quiet inverter at low output may just be asleep: wait longer.
-          const uint16_t grace = u16At(b, mb_off::kGraceCount);
-          putU16(b, mb_off::kGraceCount, static_cast<uint16_t>(std::min(grace + 1, 301)));
-          if (grace <= 300) return false;
-          putU16(b, mb_off::kGraceCount, 300);
-          bit = 15;
-        }
-        const uint64_t cur = u64At(b, mb_off::kCurrentMask);
-        putU64(b, mb_off::kCurrentMask, cur | Bit64(bit));
-        // A lost inverter's slots 0 to 16 become -1, and the group totals are later recomputed
-        // from them.
-        for (int s = 0; s <= 16; ++s) putI32(b, mb_off::kSlots + 4 * static_cast<size_t>(s), -1);
-        totals = true;
-        return (cur & lossBits) == 0;
-      });
-      break;
+    case kCommModbus9315:
+    case kCommInverter: {
+      const ModbusLoss loss = ModbusLossOf(ct);
+      const TimeoutEffect effect = blk.withImage([&](Bytes b) { return BookTimeout(b, loss); });
+      lostNow = effect.lostNow;
+      totals = effect.slotsCleared;
+      break;
+    }
     case kCommSensor: {
       const int points = SensorPoints(dev);
       // A sensor is lost on its first time-out. Every point of its type is marked with a full
@@ -456,9 +482,7 @@
         // The meter counts like the UPS types, but its gate is its own current loss bit rather
         // than a reported mask.
         if (b[meter_off::kCurrentMask] & 1) return false;
-        const uint8_t old = b[meter_off::kLost];
-        b[meter_off::kLost] = static_cast<uint8_t>(std::min(old + 1, kModbusLostLimit));
-        if (old < kModbusLostLimit) return false;
+        if (!CountTimeout(b[meter_off::kLost])) return false;
         b[meter_off::kCurrentMask] |= 1;
         return true;
       });
@@ -481,12 +505,8 @@
     case kCommModbusTrv5200:
     case kCommModbus9315:
     case kCommInverter: {
-      // The inverter takes bit 16, the loss bit used outside the low-output grace.
-      const UpsLoss loss = ct == kCommInverter ? UpsLoss{16, mb_off::kLostInverter} : UpsLossOf(ct);
-      blk->withImage([&](Bytes b) {
-        putU64(b, mb_off::kCurrentMask, u64At(b, mb_off::kCurrentMask) | Bit64(loss.bit));
-        b[loss.counter] = kModbusLostLimit;
-      });
+      const ModbusLoss loss = ModbusLossOf(ct);
+      blk->withImage([&](Bytes b) { BookLoss(b, loss); });
       break;
     }
     case kCommSensor:
